The file list tests check which notifications a click or a move key sends to the dialog, and which row is selected once the input has been handled. They do not check what the dialog reads at the moment it is notified, so a notification sent before the selection changes would pass. Up, Home, Page Up and Page Down are not exercised at all, nor is a key pressed after the program itself has set or cleared the selection. Please cover these cases, because the dialog's handlers rely on the selection being current when they run.

The fixture's Record callback stands where the program's handlers stand: the native dialog calls it for each event, and it keeps the codes of the two notifications that matter, NM_CLICK and LVN_ITEMCHANGED. At present it keeps event.code and nothing else. The loop that runs the steps then compares Selected() and m_notified after step.act has returned. Both comparisons therefore look at the state when everything is over, and neither looks at the state in which the callback ran.

That leaves a real gap. The contract of CListCtrl says that NM_CLICK comes after the click has changed the selection, and that LVN_ITEMCHANGED is for a key press that selected another row. A handler that receives either one will naturally ask the list for its selected row. If the notification went out first and the selection moved a moment later, the handler would act on the old row, and the current checks would still be satisfied.

Typing "b" with row 3 selected shows this. Under the present lines the step expects Selected() to be 2 and m_notified to hold one LVN_ITEMCHANGED. A list that notified while row 3 was still selected, and selected row 2 afterwards, gives exactly those two results. With the selection recorded inside Record, that faulty list yields a recorded row of 3, while the step expects 2, so the step fails under its own name.

I take the reading in Record itself, through the fixture's Selected(). That is the same GetNextItem call with LVNI_SELECTED that a handler can make, and it runs on the same stack as the notification. A reading taken anywhere later would again describe the finished state, which the loop checks already. Record only reads and still returns true, so the dialog is treated as before.

For storage I considered turning m_notified into a vector of pairs of code and row. That would mean rewriting the expectation of each existing step, as well as the comparison in the loop, although the row it adds is always the one the step already names. A second vector, m_selectedWhenNotified, filled together with m_notified, leaves the existing expectations as they are. The two vectors always have the same length, because Record pushes to both in the same branch.

The expected value then follows from what a step states already. Each notification has to see the selection the step ends with, so the loop compares m_selectedWhenNotified with a vector of step.notified.size() copies of step.selected. For a step that expects one NM_CLICK and row 1, this is a vector holding 1. For a step that expects no notification it is empty, and nothing special is needed for that case.

The new vector must be cleared wherever m_notified is cleared in the loop. Otherwise the rows of earlier steps would pile up, and the second notifying step would fail for a reason that has nothing to do with it. Each test gets a fresh fixture, so nothing has to be cleared between tests.

The second part of the need is the set of keys. ListMoveKey has six values, and CListCtrl promises a move for each of them, but Up, Home, Page Up and Page Down have no step. The steps build on one another, and typing "b" ends the table on row 2, so I continue from there rather than start a second table with a setup of its own. Page Down goes from 2 to 3, Up goes back to 2, Home goes to 0, and Up on row 0 has to stay there without a notification.

The page keys need some care, because how far they move depends on how many rows fit into the view, and that depends on the font and the size of the control. I do not want the test to rest on that number. From row 2 of four rows, even a page of a single row reaches row 3, and a larger page stops there as well. Likewise Page Up from row 1 reaches row 0 for any page size. Starting one row from the end makes both expectations independent of the layout.

After Up on row 0 the sequence presses Down to reach row 1 and then clicks on that same row. The contract promises NM_CLICK for every mouse click inside the list, so a click that changes no selection must still be reported, and the handler must read row 1. This differs from the keys, where a press that leaves the selection in place reports nothing. Having both cases close together in the table makes the difference plain. The click uses the rectangle of the second row, and Home has just brought the top of the list into view, so the rectangle is still right even if an earlier key scrolled.

The last two steps cover End without a selection. A click below the last row clears the selection, which is the only notification whose handler has to read -1, and End then has to choose row 3. Of the move keys End is the exception here, since every other one goes to the first row when nothing is selected. The step therefore pins down a rule that a general "start at the top" implementation would break.

The table only moves from selections that clicks and keys have made, so I add a separate test for a selection the program has made. It selects "a.mp3" at row 1 and then inserts "_first.mp3", which sorts to row 0 and pushes the selected row to 2. Down must now reach row 3, "b.mp3". An implementation that kept counting from the remembered row 1 would arrive at 2 instead, so the expected 3 tells the two apart, and the cell text confirms which row it is.

The same test then clears the selection with SetSelectedItem(-1) and presses Up. With nothing selected, Up has to go to row 0, whereas a stale row 3 would lead to 2. I do not assert the return value of that call, because the header does not say what it returns for -1, and I check Selected() instead. At the end exactly two LVN_ITEMCHANGED codes are expected, with the rows 3 and 0 read as they arrived. This also shows that the insert and the two selections by the program have notified nothing.

All of this rests on what CListCtrl already promises, so the program itself needs no change. The one thing I rely on without a check of its own is that GetNextItem may be called while a notification is being handled, and this is what a handler in the dialog probably does anyway. The comment at the top of the file should say that the new selection can already be read at that moment, since the tests now hold the list to it.

@@ -1,6 +1,7 @@
 // The file list on Windows: a virtual native list view over the layer's rows. Rows take the
 // layer's order and the native list shows them; the selection stays with its row; 100,000 rows in
-// a batch; a click and a key move reach the dialog as the program's handlers expect them.
+// a batch; a click and a key move reach the dialog as the program's handlers expect them, with the
+// new selection already there to be read.
 #include "platform/ListCtrl.h"
 #include "platform/win32/NativeTemplate.h"
 #include "platform/win32/sys/testing/NativeInput.h"
@@ -48,8 +49,12 @@
         auto* test = static_cast<Win32ListCtrlTest*>(context);
         // The two notifications the program handles; drawing and focus ones are the list's own.
         const bool handled = event.code == NM_CLICK || event.code == LVN_ITEMCHANGED;
-        if (event.kind == NativeEventKind::Notify && event.id == IDC_FILE_LIST && handled)
+        if (event.kind == NativeEventKind::Notify && event.id == IDC_FILE_LIST && handled) {
             test->m_notified.push_back(event.code);
+            // Read here, as a handler of the program would: a notification that came before the
+            // selection changed would show the old row.
+            test->m_selectedWhenNotified.push_back(test->Selected());
+        }
         return true;
     }
     void InsertArriving() {
@@ -70,6 +75,7 @@
     NativeWindow m_dialog = nullptr;
     CListCtrl m_list;
     std::vector<unsigned> m_notified;
+    std::vector<int> m_selectedWhenNotified; // one row (or -1) for each code in m_notified
 };
 
 TEST_F(Win32ListCtrlTest, RowsTakeTheLayersOrderAndTheNativeListShowsThem) {
@@ -125,6 +131,25 @@
     EXPECT_EQ(m_list.FindItem("track154321"), 54321);
 }
 
+TEST_F(Win32ListCtrlTest, MoveKeysStartFromTheProgramsSelection) {
+    InsertArriving();
+    ASSERT_TRUE(m_list.SetSelectedItem(1)); // "a.mp3"
+    // The new row lands at 0 and pushes "a.mp3" to 2, so Down has to reach "b.mp3" at 3. A list
+    // that went on from the index first selected would stop at 2.
+    m_list.InsertItem(0, "_first.mp3");
+    PressMoveKey(m_list.m_hWnd, ListMoveKey::Down);
+    EXPECT_EQ(Selected(), 3);
+    EXPECT_EQ(m_list.GetItemText(3, 0), "b.mp3");
+    // With no row selected Up goes to the first row; from a remembered row 3 it would go to 2.
+    m_list.SetSelectedItem(-1);
+    EXPECT_EQ(Selected(), -1);
+    PressMoveKey(m_list.m_hWnd, ListMoveKey::Up);
+    EXPECT_EQ(Selected(), 0);
+    // The two keys notify, the program's own changes between them do not.
+    EXPECT_EQ(m_notified, (std::vector<unsigned>{LVN_ITEMCHANGED, LVN_ITEMCHANGED}));
+    EXPECT_EQ(m_selectedWhenNotified, (std::vector<int>{3, 0}));
+}
+
 TEST_F(Win32ListCtrlTest, ClicksAndMoveKeysReachTheDialog) {
     InsertArriving();
     const NativeRect second = ListViewRowRect(m_list.m_hWnd, 1);
@@ -175,15 +200,75 @@
          [](NativeWindow list, const NativeRect&, const NativeRect&) { TypeText(list, "b"); },
          2,
          {LVN_ITEMCHANGED}},
+        // The page keys start one row from the end they move to, so the result is the same
+        // however many rows fit into the view.
+        {"Page Down",
+         [](NativeWindow list, const NativeRect&, const NativeRect&) {
+             PressMoveKey(list, ListMoveKey::PageDown);
+         },
+         3,
+         {LVN_ITEMCHANGED}},
+        {"Up",
+         [](NativeWindow list, const NativeRect&, const NativeRect&) {
+             PressMoveKey(list, ListMoveKey::Up);
+         },
+         2,
+         {LVN_ITEMCHANGED}},
+        {"Home",
+         [](NativeWindow list, const NativeRect&, const NativeRect&) {
+             PressMoveKey(list, ListMoveKey::Home);
+         },
+         0,
+         {LVN_ITEMCHANGED}},
+        {"Up on the first row",
+         [](NativeWindow list, const NativeRect&, const NativeRect&) {
+             PressMoveKey(list, ListMoveKey::Up);
+         },
+         0,
+         {}},
+        {"Down from the first row",
+         [](NativeWindow list, const NativeRect&, const NativeRect&) {
+             PressMoveKey(list, ListMoveKey::Down);
+         },
+         1,
+         {LVN_ITEMCHANGED}},
+        {"click on the selected row",
+         [](NativeWindow list, const NativeRect& row, const NativeRect&) {
+             // Unlike a key, a click is reported even when the selection stays.
+             ClickAt(list, row.left + 5, row.top + 2);
+         },
+         1,
+         {NM_CLICK}},
+        {"Page Up",
+         [](NativeWindow list, const NativeRect&, const NativeRect&) {
+             PressMoveKey(list, ListMoveKey::PageUp);
+         },
+         0,
+         {LVN_ITEMCHANGED}},
+        {"click beside the rows after keys",
+         [](NativeWindow list, const NativeRect&, const NativeRect& row) {
+             ClickAt(list, 5, row.bottom + 10);
+         },
+         -1,
+         {NM_CLICK}},
+        {"End with none selected",
+         [](NativeWindow list, const NativeRect&, const NativeRect&) {
+             PressMoveKey(list, ListMoveKey::End);
+         },
+         3,
+         {LVN_ITEMCHANGED}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         // Leaves just this step's notifications to compare, so an extra or repeated one fails the
         // step that caused it.
         m_notified.clear();
+        m_selectedWhenNotified.clear();
         step.act(m_list.m_hWnd, second, last);
         EXPECT_EQ(Selected(), step.selected);
         EXPECT_EQ(m_notified, step.notified);
+        // Each notification must have found the selection the step ends with.
+        EXPECT_EQ(m_selectedWhenNotified, std::vector<int>(step.notified.size(), step.selected));
     }
 }
 
